Tidy up how DataFilter judges a datum and words its rules. In `failed()` each rule is named twice, once to see whether it is active and once to set its bit, so a slip in one place would report the wrong rule. `describe()` likewise repeats the limit formatting for each rule that has a limit. State each of these steps once, with identical masks and texts.

`failed()` builds its mask from four `if` statements of the same shape: ask `enabled()` about a rule, compare one value of the datum, then set `1 << rule`. Only the comparison differs between them, yet every statement names its rule twice. If someone copies a statement for a new rule and changes only one of the two names, the code still compiles, and it either checks the wrong switch or sets the wrong bit. `describe()` has a milder form of the same problem: three of its four cases spell out `.arg(number(...))` around the limit.

In `failed()` I want a small local lambda, `judge`, which takes the rule and whether the datum breaks it, and sets the bit only when the rule is also enabled. Each rule then becomes one call that names it once, next to its comparison. A table of rules would be the heavier alternative, but the comparisons differ in unit, in direction and in how they treat NaN, so a table would need a function per entry and would be harder to read than four calls. In `describe()` a second lambda, `sayLimit`, builds on `say` and puts the formatted limit into the text. The `QT_TRANSLATE_NOOP` literals stay in their cases, so the strings remain marked for extraction.

The one shift in evaluation is that the comparison now runs before `enabled()` is asked. That is harmless, because the comparisons are plain floating-point arithmetic without side effects. It does mean that a disabled rule can have a true comparison: with `maxDeviation` at 0 and a deviation of 3, `3 > 0` holds, and only the `enabled()` test inside `judge` keeps the bit clear. The present condition gives the same result, because both parts must hold there too. The NaN handling also stays in the comparisons: a NaN reciprocal error compares false and passes, while the negated resistivity comparison still catches a NaN resistivity.

As an example, take a computed datum with a reciprocal error of 0.12, a current of 0.0005 A and a positive resistivity, with limits of 10 % and 1 mA and the deviation rule off. The present lines compare 12 with 10 and 0.5 with 1, and set the bits of `ReciprocalError` and `LowCurrent`, which makes 9. The new calls make the same two comparisons and also give 9. For `describe(LowCurrent, false)` with a limit of 1, both forms pass the same source text and the same `number(1.0)` to `arg`, so the result is "ток ниже 1 мА" either way.

The texts matter beyond display, since the inversion data code uses the result of `describe()` as the key under which it counts left-out data. A test should therefore pin the exact untranslated string of each rule. For `failed()` it should cover each bit alone, a combination such as the 9 above, a zero limit with a positive deviation, and NaN for both the reciprocal error and the resistivity. A datum that was not computed should still give 0, because that return comes before any rule is judged.

@@ -53,19 +53,21 @@
     if (!datum.computed())
         return 0;
     int rules = 0;
+    // Sets the rule's bit when the datum breaks it. The comparison of a disabled rule may well be
+    // true (any deviation is above a limit of 0), so enabled() has the last word.
+    const auto judge = [this, &rules](Rule rule, bool broken) {
+        if (broken && enabled(rule))
+            rules |= 1 << rule;
+    };
     // The fraction is turned into percent: 0.12 becomes 12, which fails a limit of 10. A NaN
     // error, from a datum without a reciprocal, compares false and passes.
-    if (enabled(ReciprocalError) && reciprocalError * 100.0 > maxReciprocalError)
-        rules |= 1 << ReciprocalError;
-    if (enabled(Deviation) && datum.deviation > maxDeviation)
-        rules |= 1 << Deviation;
+    judge(ReciprocalError, reciprocalError * 100.0 > maxReciprocalError);
+    judge(Deviation, datum.deviation > maxDeviation);
     // The negated comparison also catches a NaN resistivity, which "<= 0" would let through.
-    if (enabled(NonPositiveResistivity) && !(datum.resistivity > 0.0))
-        rules |= 1 << NonPositiveResistivity;
+    judge(NonPositiveResistivity, !(datum.resistivity > 0.0));
     // The current is multiplied by 1000 to compare in mA: 0.0005 becomes 0.5 mA, which fails a 1
     // mA limit.
-    if (enabled(LowCurrent) && std::fabs(datum.current) * 1000.0 < minCurrent)
-        rules |= 1 << LowCurrent;
+    judge(LowCurrent, std::fabs(datum.current) * 1000.0 < minCurrent);
     return rules;
 }
 
@@ -76,15 +78,19 @@
     const auto say = [translated](const char* source) {
         return translated ? QCoreApplication::translate("DataFilter", source) : QString::fromUtf8(source);
     };
+    // The same for a text with the rule's limit in the place of %1.
+    const auto sayLimit = [&say](const char* source, double limit) {
+        return say(source).arg(number(limit));
+    };
     switch (rule) {
     case ReciprocalError:
-        return say(QT_TRANSLATE_NOOP("DataFilter", "взаимная погрешность выше %1 %")).arg(number(maxReciprocalError));
+        return sayLimit(QT_TRANSLATE_NOOP("DataFilter", "взаимная погрешность выше %1 %"), maxReciprocalError);
     case Deviation:
-        return say(QT_TRANSLATE_NOOP("DataFilter", "разброс выше %1 %")).arg(number(maxDeviation));
+        return sayLimit(QT_TRANSLATE_NOOP("DataFilter", "разброс выше %1 %"), maxDeviation);
     case NonPositiveResistivity:
         return say(QT_TRANSLATE_NOOP("DataFilter", "кажущееся сопротивление не больше нуля"));
     case LowCurrent:
-        return say(QT_TRANSLATE_NOOP("DataFilter", "ток ниже %1 мА")).arg(number(minCurrent));
+        return sayLimit(QT_TRANSLATE_NOOP("DataFilter", "ток ниже %1 мА"), minCurrent);
     }
     return QString();
 }
